The code that hands out and takes back temporaries in `CVariableList` repeats itself. The naming of a new temporary is spelled out twice, `GetVariable` carries the same find-or-create ending for named and unnamed requests, `Append` has two branches that record names in the index, and `ReleaseTemporary` has three exits for a variable that is not the first of its name. A change to any of these rules can easily reach one copy and miss another. State each of them once. Results, ordering, names and lookup cost must stay as they are for callers.

The rule that names a temporary is "$" followed by the current size of the list, and it exists in two copies. `GetVariable` builds that string when the caller passes an empty name and no temporary is free, and `AcquireTemporary` builds it when `m_FreeTemporaries` is empty. The two copies have to agree, because both functions create entries in the same list, yet nothing ties them together. I want one small function that takes the list and returns the name.

That function can be a static one in this source file, because it needs only the public `GetSize()`. A private member would read as well, but it would need a declaration in the class, and the rule is an implementation detail that no other file needs. I considered giving it the creation of the variable too. That does not work from outside the class, since `Append` is private, and the two callers also differ: `GetVariable` looks the name up before appending, while `AcquireTemporary` appends without looking. That difference has to survive, so only the name is shared.

In `GetVariable` the named and the unnamed request end in the same way: find the variable, or append a local with a fresh type of the requested kind. The only real difference is where the name comes from. So the unnamed case can first try the free temporaries and, if there is none, set `name` to the generated string and fall through to the common ending. `name` is a `std::string_view`, so the string behind it must outlive the block. I therefore declare `temp` at function level, before the branch.

It would be shorter to build one `CStr` up front for both cases, but then every lookup of an existing named variable would copy its name. At present a hit on a named variable copies nothing, and I keep that by making the `CStr` only in the call to `Append`. The cost is one additional copy of a generated name when a new temporary is appended, which is a very short string next to the allocation of a variable and its type.

Take a list that holds three variables, `x`, `y` and `z`, and no temporaries. `GetVariable("", CType::eInt)` now finds nothing to lend, builds "$3", does not find it and appends it at position 3. With the new flow `name` becomes "$3" and the shared ending does the same lookup and the same append. For `GetVariable("x", CType::eString)` the free-temporary loop is skipped in both forms, and the existing `x` comes back with its type untouched.

`Append` tests `pos >= kScanLimit` twice to tell building the index from extending it. Both branches call `AddUnique` on a range of positions that ends at `pos`; only the start differs. It is 0 when the index has no names yet, and `pos` afterwards. The header sets `kScanLimit` to 16, so the seventeenth variable, at position 16, records positions 0 to 16, and the next one records position 17 alone, as today. Reading the last name through `NameAt` instead of the parameter is equivalent, because the variable is already in `m_Variables` and was built from that name.

`ReleaseTemporary` looks for the first position of the temporary's name, by index in a long list and by scan in a short one. Each path has its own not-found exit, and a third exit handles a different variable at that position. A failed scan leaves `pos` equal to the size, and a failed index lookup gives `CNameIndex::kNone`, which is 0xFFFFFFFF and so also past the end of any realistic list. One condition, `pos >= count || Get(pos) != temp`, covers all three. The order inside it matters, since `Get` must not run with a position past the end.

I could call `Find` there and compare the pointers, but the sorted insertion into `m_FreeTemporaries` needs the position, so the search has to yield a number. The check for the first of its name also has to stay. If a local called "$1" sits at position 0, `AcquireTemporary` appends a second "$1" at position 1. When that one is released, the search stops at position 0, finds another variable and returns without freeing it, both before and after.

Nothing changes for callers, and the scope tests already exercise reuse of free temporaries, repeated release and named lookup. If I extend them, the useful cases are a list that crosses position 16, with lookups of an early and a late name and a release afterwards, and the duplicate "$1" case above. Both pin behaviour that holds today, so they should pass before and after the change.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+
+// A new temporary is named by the position it takes: "$" and the list's size.
+static CStr TemporaryName(const CVariableList& list) {
+    return "$" + std::to_string(list.GetSize());
+}
 
 CVariable::CVariable(uint32_t kind, CType* type, const CStr& name)
     : m_nKind(kind), m_pType(type), m_strName(name) {}
@@ -18,11 +23,12 @@
 CVariable* CVariableList::Append(const CStr& name, CType* type, uint32_t kind) {
     uint32_t pos = uint32_t(m_Variables.GetSize());
     m_Variables.Add(MakeRef<CVariable>(kind, type, name));
-    auto nameAt = [this](uint32_t i) { return NameAt(i); };
-    if (pos >= kScanLimit && !m_Index.GetNameCount())
-        for (uint32_t i = 0; i <= pos; ++i) m_Index.AddUnique(NameAt(i), i, nameAt);
-    else if (pos >= kScanLimit)
-        m_Index.AddUnique(name, pos, nameAt);
+    if (pos >= kScanLimit) {
+        // An empty index takes the whole list, a filled one the new name only.
+        const uint32_t first = m_Index.GetNameCount() ? pos : 0;
+        auto nameAt = [this](uint32_t i) { return NameAt(i); };
+        for (uint32_t i = first; i <= pos; ++i) m_Index.AddUnique(NameAt(i), i, nameAt);
+    }
     if (kind == CVariable::eLocal && !name.empty() && name[0] == '$') m_Temporaries.push_back(pos);
     return Get(pos);
 }
@@ -33,17 +39,17 @@
 }
 
 CVariable* CVariableList::GetVariable(std::string_view name, uint32_t typeKind) {
-    if (!name.empty()) {
-        if (CVariable* v = Find(name)) return v;
-        return Append(CStr(name), MakeRef<CType>(typeKind).Get(), CVariable::eLocal);
+    CStr temp;  // keeps a generated name alive behind `name`
+    if (name.empty()) {
+        // Only locals are lent out: "$State" and "$Loop" of a class block are
+        // never handed out as scratch space.
+        for (uint32_t pos : m_Temporaries)
+            if (!Get(pos)->m_bInUse) return Get(pos);
+        temp = TemporaryName(*this);
+        name = temp;
     }
-    // Only locals are lent out: "$State" and "$Loop" of a class block are
-    // never handed out as scratch space.
-    for (uint32_t pos : m_Temporaries)
-        if (!Get(pos)->m_bInUse) return Get(pos);
-    CStr temp = "$" + std::to_string(m_Variables.GetSize());
-    if (CVariable* v = Find(temp)) return v;
-    return Append(temp, MakeRef<CType>(typeKind).Get(), CVariable::eLocal);
+    if (CVariable* v = Find(name)) return v;
+    return Append(CStr(name), MakeRef<CType>(typeKind).Get(), CVariable::eLocal);
 }
 
 CVariable* CVariableList::AcquireTemporary() {
@@ -52,8 +58,7 @@
         temp = Get(m_FreeTemporaries.back());
         m_FreeTemporaries.pop_back();
     } else {
-        CStr name = "$" + std::to_string(m_Variables.GetSize());
-        temp = Append(name, MakeRef<CType>(CType::eInt).Get(), CVariable::eLocal);
+        temp = Append(TemporaryName(*this), MakeRef<CType>(CType::eInt).Get(), CVariable::eLocal);
     }
     ++temp->m_bInUse;
     return temp;
@@ -63,15 +68,14 @@
     if (!temp || !temp->m_bInUse) return;
     if (--temp->m_bInUse) return;
     // Freed at the place of the first variable of its name, when that is it.
+    const size_t count = m_Variables.GetSize();
     uint32_t pos = 0;
-    if (m_Variables.GetSize() > kScanLimit) {
+    if (count > kScanLimit)
         pos = FindIndexedPos(temp->m_strName);
-        if (pos == CNameIndex::kNone) return;
-    } else {
-        while (pos < m_Variables.GetSize() && Get(pos)->m_strName != temp->m_strName) ++pos;
-        if (pos == m_Variables.GetSize()) return;
-    }
-    if (Get(pos) != temp) return;
+    else
+        while (pos < count && Get(pos)->m_strName != temp->m_strName) ++pos;
+    // A name not found leaves pos past the end (CNameIndex::kNone is, too).
+    if (pos >= count || Get(pos) != temp) return;
     auto at = std::lower_bound(m_FreeTemporaries.begin(), m_FreeTemporaries.end(), pos, std::greater<>());
     if (at == m_FreeTemporaries.end() || *at != pos) m_FreeTemporaries.insert(at, pos);
 }
